Some network slot tests check that an ad is gone without first making sure it was there, so they can pass for the wrong reason. The quit test waits only for Ad Exchange 1, yet it reads the other ads and expects the rewarded video to be released. If that video was never taken, the test still passes. The test for slots without a unit id checks slots 2 and 3 only at its end, after a stop that may clear an ad made earlier. Both tests should establish their starting state, and an unwanted ad should be reported at the step that made it.

The quit test makes claims about what disappears: the interstitials are destroyed and `adMobIncentive` is null once `requestQuit()` has run. Such a claim means something only if the objects existed just before. Today the test waits for `adxInterstitial1` to be loaded and relies on a comment that says the other slots must have been made by then, because that slot is the last in the list. That is an assumption about the load order inside a test that should not depend on it.

The weakest check is the one on the rewarded video. Suppose the player never takes the video, so `adMobIncentive` is null throughout. The present wait still succeeds as soon as Ad Exchange 1 is loaded, the quit changes nothing about the video, and `EXPECT_EQ(p->adMobIncentive, nullptr)` passes. The test then reports a release that never happened. With the new wait, `areThereIncentiveAds()` stays false, `runUntil` gives up and returns false, and the `ASSERT_TRUE` stops the test before the quit.

A missing interstitial fails in a different way. If `adxInterstitial` is still null when the array is filled, the loop calls `isDestroyed()` through a null pointer, so the test program probably crashes instead of reporting a failure. Waiting until every ad exists and is loaded turns that into an ordinary failed assertion. The `ASSERT_NE` on `adMobIncentive` directly before the quit also states the precondition next to the check that depends on it.

The turn test already waits for nearly the right state, with a long condition over the rewarded video and the two Ad Exchange slots. Writing a second copy of that condition in the quit test would invite the two to drift apart, so I prefer one helper in the `NetworkSlots` fixture, `fourSlotsLoaded()`. It also covers the AdMob interstitial and requires that none of the three interstitials is already destroyed. The turn test gains from this, because it later expects its old ads to be destroyed, and that should not be true before the turn.

The second problem is in the test for slots without a unit id. Its comment promises that neither start-up, a turn, a stop and restart nor the dispatch makes an ad, but `adxInterstitial2` and `adxInterstitial3` are compared with null only once, after the dispatch. `StopAllInterstitial()` sits in the middle of that sequence, and it probably destroys and clears whatever the slots hold. An ad made by start-up or by the turn could therefore be gone again by the time anyone looks.

The later loop over `ads().loads()` does not fully close that gap. The engine's default frame step is 1/60 s, so the five frames after the turn last about 0.083 s, while loads are spaced 0.2 s apart. Take a turn that wrongly makes an ad for slot 2: its load is probably still waiting when the stop arrives and may never go out. Under the present lines no empty unit id is recorded and the final null check passes. Under the new lines the check labelled "after the turn" runs before the stop and fails on `adxInterstitial2`.

I considered a single extra null check just before the stop. That would catch an ad left over from start-up or the turn, but it would not tell the two apart, and an ad made by the restart would still show only at the end. A small helper that takes the name of the moment keeps each check to one line and puts that moment into the failure message. It uses `EXPECT_EQ`, so one bad step does not hide the later ones.

The turn itself also needs evidence. If the player ignored the new orientation, an empty slot after it would prove nothing. I keep a copy of the AdMob ad from before the turn and wait until it is destroyed, since the turn replaces an interstitial that has an id. The existing `frames(5)` stays, so when the reload happens within those frames the wait adds no frame and the timing of the stop is the same as today.

After the stop, the loaded AdMob interstitial is the sign that the restart has taken effect, so the next look at the two empty slots belongs right after that wait and before the second request. The last look replaces the two separate comparisons at the end and checks the same two pointers against null, so nothing is loosened there.

None of this asks for new behaviour from the player. The quit test should now pin down that all four ads are loaded before the quit, and the other test that slots 2 and 3 are empty after start-up, the turn, the restart and the dispatch. One point still has to be checked when the tests run: the turn must destroy the old AdMob ad with this list as well. It probably does, because the turn reloads AdMob independently of the Ad Exchange slots.

@@ -28,6 +28,22 @@
 protected:
     // The tests below turn the screen in "home": the caller goes along.
     void keepCaller() { engine().scenes().dontDestroyOnLoad(caller()); }
+
+    // For the tests whose list names AdMob, the rewarded video and Ad Exchange 0 and 1: whether
+    // each of the four holds a loaded ad. A test that expects ads to be gone waits for this first,
+    // as an ad that was never made looks much like one that was let go of.
+    bool fourSlotsLoaded() {
+        AdPlayer* p = player();
+        for (const auto& ad : {p->adMobInterstitial, p->adxInterstitial, p->adxInterstitial1})
+            if (!ad || !ad->isLoaded() || ad->isDestroyed()) return false;
+        return p->areThereIncentiveAds();
+    }
+
+    // Ad Exchange 2 and 3 hold no ad at this moment; `when` names the moment in a failure.
+    void expectSlots2And3Empty(const char* when) {
+        EXPECT_EQ(player()->adxInterstitial2, nullptr) << when;
+        EXPECT_EQ(player()->adxInterstitial3, nullptr) << when;
+    }
 };
 
 // Three slots are named in one list, so their loads are asked for together and should leave 0.2,
@@ -74,24 +90,30 @@
     // Being active and having an ad are separate: the flag follows the list, while the missing id
     // only stops the slot from being made.
     EXPECT_TRUE(p->AdxActive2) << "the list names it; only its missing id keeps it off";
-    // Neither start-up, a turn, a stop and restart nor the dispatch make one.
+    // Neither start-up, a turn, a stop and restart nor the dispatch make one. Each step is looked
+    // at before the next, because the stop could take away what an earlier one made.
+    expectSlots2And3Empty("after start-up");
+    const auto beforeTurn = p->adMobInterstitial;
     ASSERT_TRUE(engine().scenes().loadSceneNow("home"));
     eng::Screen::state().orientation = eng::ScreenOrientation::LandscapeLeft;
     frames(5);
+    // The slot with an id shows that the player has acted on the turn.
+    ASSERT_TRUE(runUntil([&] { return beforeTurn->isDestroyed(); }));
+    expectSlots2And3Empty("after the turn");
     p->StopAllInterstitial();
     request();
     ASSERT_TRUE(runUntil([this] { return !answers().empty(); }));
     // The stop dropped the loaded ad, so the second request waits for a new one; otherwise there
     // would be nothing for the dispatch to show.
     ASSERT_TRUE(runUntil([p] { return p->adMobInterstitial && p->adMobInterstitial->isLoaded(); }));
+    expectSlots2And3Empty("after the stop and restart");
     request();
     ASSERT_TRUE(runUntil([this] { return ads().shownAd().has_value(); }));
     // Entries count from 0: adxinterstitial2 is 0, adxinterstitial3 is 1 and admobinterstitial is
     // 2.
     EXPECT_EQ(p->actualAd, 2) << "both entries without an id passed over";
     EXPECT_EQ(ads().shownAd()->unitId, p->adMobPublisherId);
-    EXPECT_EQ(p->adxInterstitial2, nullptr);
-    EXPECT_EQ(p->adxInterstitial3, nullptr);
+    expectSlots2And3Empty("after the dispatch");
     // Looks at the loads of the whole run, so an empty id sent at start-up, on the turn or after
     // the restart would all show here.
     for (const auto& load : ads().loads()) EXPECT_FALSE(load.unitId.empty());
@@ -112,10 +134,7 @@
     AdPlayer* p = player();
     // All slots must be loaded before the turn; a load still pending from start-up would be
     // counted among the turn's four.
-    ASSERT_TRUE(runUntil([p] {
-        return p->areThereIncentiveAds() && p->adxInterstitial && p->adxInterstitial->isLoaded() &&
-               p->adxInterstitial1 && p->adxInterstitial1->isLoaded();
-    }));
+    ASSERT_TRUE(runUntil([this] { return fourSlotsLoaded(); }));
     // These shared pointers keep the old ads alive after the player lets go of them, so that
     // isDestroyed() can still be asked.
     const std::shared_ptr<eng::ads::InterstitialAd> before[] = {
@@ -303,13 +322,14 @@
     serverConfig(listReply("admobinterstitial,admobincentive,adxinterstitial,adxinterstitial1"));
     startUpLoaded();
     AdPlayer* p = player();
-    // This slot is the last in the list and so the last to load; once it is ready the others have
-    // been made too.
-    ASSERT_TRUE(runUntil([p] { return p->adxInterstitial1 && p->adxInterstitial1->isLoaded(); }));
+    // All four are waited for by themselves, whatever order they load in.
+    ASSERT_TRUE(runUntil([this] { return fourSlotsLoaded(); }));
     // Copies again, as the player may drop its own pointers on quitting. From here on the name
     // hides the fixture's ads().
     const std::shared_ptr<eng::ads::InterstitialAd> ads[] = {
         p->adMobInterstitial, p->adxInterstitial, p->adxInterstitial1};
+    // The player holds the video up to the quit; otherwise the null below would say nothing.
+    ASSERT_NE(p->adMobIncentive, nullptr);
     engine().requestQuit();
     for (const auto& ad : ads) EXPECT_TRUE(ad->isDestroyed()) << ad->unitId();
     EXPECT_EQ(p->adMobIncentive, nullptr);
